When `tavrel sync --json` completes with some feeds failing, its record gives only a count, while text mode names each failed feed with its reason. Scripts need the same detail: the record should carry a `failedFeeds` list with `feedTitle` and `error`, absent when no feed failed.

In runSync, the loop over `ordered` skips successful results, increments `failed` for the others, and calls printWarning with the title and error message only when `jsonMode` is false. In JSON mode, `result->feedTitle` and `result->errorMessage` are dropped at that point, and printRecord receives only numbers and the summary. A script that sees `feedsFailed` above zero therefore cannot tell which feed to look at or why it failed, short of running the sync again in text mode.

I collect the failures in a QJsonArray in the same loop, one object per failed feed, and printRecord adds the array to the record. Printing the warnings in JSON mode too would be smaller, but callers would then have to match free text on standard error, in whichever language plimText picks, against the JSON on standard output. The array is declared ahead of printRecord and captured by reference, so its parameters stay as they are and its callers need no change. I reuse the key names `feedTitle` and `error`, which fit the fields they come from, and I leave the title at full length because the text warning prints it that way as well.

Take two subscriptions, where one titled "News" fails with the message "timed out". Today the JSON record has `feedsFailed` 1 and names neither "News" nor the message. With the change it also has `failedFeeds` holding one object, with `error` "timed out" and `feedTitle` "News". If both feeds succeed, the array is empty and the key is left out, so that record keeps the fields it has now. `feedsFailed` stays a number, and text mode still prints its warning and the summary line.

The comment above the loop says that failures are only counted in JSON mode, so it has to change too. Only printRecord writes the new field; a run that ends in an error record, for example because the library cannot be written, probably does not carry it. A test should pin down one failing feed among several, the order of two failures following `ordered`, the missing key when nothing fails, and `ok` staying true in the record.

@@ -12,6 +12,7 @@
 #include "ReadingItem.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
@@ -180,8 +181,10 @@
 
 int runSync(bool jsonMode)
 {
-    const auto printRecord = [jsonMode](qsizetype feedsSynced, qsizetype newArticles, qsizetype feedsFailed,
-                                        const QString& summary) {
+    // The feeds that failed, title and reason, for the JSON record (filled in JSON mode).
+    QJsonArray failedFeeds;
+    const auto printRecord = [jsonMode, &failedFeeds](qsizetype feedsSynced, qsizetype newArticles, qsizetype feedsFailed,
+                                                      const QString& summary) {
         if (!jsonMode) {
             printLine(summary);
             return int(exitSuccess);
@@ -191,6 +194,9 @@
         record.insert(QStringLiteral("feedsSynced"), feedsSynced);
         record.insert(QStringLiteral("newArticles"), newArticles);
         record.insert(QStringLiteral("feedsFailed"), feedsFailed);
+        if (!failedFeeds.isEmpty()) {
+            record.insert(QStringLiteral("failedFeeds"), failedFeeds);
+        }
         record.insert(QStringLiteral("summary"), summary);
         return printJSON(record);
     };
@@ -227,15 +233,20 @@
         }
     }
 
-    // Feeds that failed are named on standard error (text mode) and counted (JSON mode);
-    // they do not fail the command.
+    // Feeds that failed are named on standard error (text mode) or counted and listed in
+    // the record (JSON mode); they do not fail the command.
     qsizetype failed = 0;
     for (const FeedSyncResult* result : ordered) {
         if (result->isSuccess()) {
             continue;
         }
         ++failed;
-        if (!jsonMode) {
+        if (jsonMode) {
+            QJsonObject failure;
+            failure.insert(QStringLiteral("feedTitle"), result->feedTitle);
+            failure.insert(QStringLiteral("error"), result->errorMessage.value_or(QString()));
+            failedFeeds.append(failure);
+        } else {
             printWarning(plimText(QStringLiteral("could not sync \"%1\": %2"), QStringLiteral("\"%1\" eşitlenemedi: %2"))
                              .arg(result->feedTitle, result->errorMessage.value_or(QString())));
         }
